The channel grid tests write out the same signalling steps by hand. To enter a tone they click the decode or encode cell and then type into the box. To check it they compare the cell and the stored text in separate statements. This covers the tests for parsed entries, exactly typed text, a choice from the list, a new plan and double clicks. In the parsing test, the last step checks the decode cell but not its stored text. Please have these tests state each entry and each check once, keep all present checks, and make a failure name the channel and column.

A signalling value lives in two places: the text the grid shows in column 3 or 4, and the string in `decText` or `encText` of the channel table. The tests in question want to know that both agree with an expected value. Today each of them spells that out as two `EXPECT_EQ` statements, one on `cell(row, col)` and one on the stored string. In the parsing and double click tests the entry is spelled out too, as `clickCell` followed by `typeIntoCtdcsBox`.

The repetition has already led to unevenness. The parsing loop needs four comparisons per case, because a decode entry also becomes the encode entry. Some places convert the stored string with `QString::fromStdString`, others compare the `std::string` with a literal. The two loops also repeat the same conditional that turns a null `k.result` into `none()`. At the end of the parsing test, the decode side is compared only as a cell, while the encode side is compared as cell and stored text. That step claims an encode entry leaves the decode side alone, so the stored decode text is exactly what it should look at.

I want two helpers in the fixture, one for the entry and one for the check. `ChMemGrid` is currently only an alias of `ChMemFixture`, so it has no room for members. I make it a small class derived from `ChMemFixture`, with `enterSignalling` and `expectSignalling` as protected members. The `TEST_F` lines need no change, since they only use the name `ChMemGrid`, and set-up and tear-down are inherited.

The shared fixture header would be the other home for these helpers, because `typeIntoCtdcsBox` and `enterCell` are there. I prefer to keep them beside the tests that use them: these tests are about signalling cells, and other users of that fixture probably are not. File-local free functions would be worse, since even with the fixture passed in they could not reach its protected members `cell` and `c()`.

`enterSignalling(row, col, text)` does the click and then the typing, in that order, with the same calls as now. `typeIntoCtdcsBox` asserts that the box is visible, and a fatal assertion in a helper returns only from that helper. That is already how it behaves when a test calls it directly, so a box that fails to open still lets the test run on to its next check. I do not try to alter that here.

`expectSignalling(row, col, result)` picks `decText` for column 3 and `encText` otherwise, then compares both the cell and the stored string with the expected text. It takes `const char *` so that the tables can hand over `k.result` directly, with `nullptr` meaning the none text. That puts the conditional in one place. An empty string remains an ordinary expected value, because only a null pointer is translated. Both comparisons remain `EXPECT_EQ`, so a wrong cell does not hide a wrong stored text.

Take the last step of the parsing test: "100" is entered in column 3 and "D754I" in column 4 of channel 7. At present the test compares the cell in column 3 with "100.0", and both the cell in column 4 and `encText[7]` with "D754I". If the encode entry overwrote `decText[7]` without repainting column 3, all three comparisons would still pass. With the helper, `decText[7]` is also compared with "100.0", so that mistake fails. I expect the extra comparison to hold, because the loop above already requires the cell and `decText[7]` to agree after a decode entry.

The double click test shows the plain case. "67" goes into the decode cell and "D023N" into the encode cell of channel 1, and a double click on column 4 must give "67.0" there. Today that is one comparison of `cell(1, 4)` and one of `encText[1]`; `expectSignalling(1, 4, "67.0")` makes the same two. The second half, where decode takes encode, maps in the same way to column 3 and "D023N". The separate check of `decText[1]` after the click on column 5 looks only at the stored text, so it stays as it stands.

Moving an expectation into a helper has a cost: a failure reports the helper's line and not the test's. I make up for this by adding to the message whether the shown or the stored text is wrong, with the channel and column. In the parsing loop, `SCOPED_TRACE` adds the typed text as well. Where a test checks the same cell more than once, the expected value in the message should usually tell the steps apart.

Comparison order changes slightly in three tests. The exact-text loop, the list choice and the new plan test now compare the cell before the stored text, where they did the reverse. Neither comparison alters state and neither stops the test, so the order has no effect on the outcome. The expected none text is now computed after the entry in the parsing loop, which matters only if typing a tone changed `noneText`, and I see no reason it would. No program code is involved, so the existing tests are the check on this work.

@@ -8,7 +8,23 @@
 #include <QAction>
 #include <QMenu>
 
-using ChMemGrid = ChMemFixture;
+class ChMemGrid : public ChMemFixture {
+  protected:
+    // Clicks a decode (3) or encode (4) cell and enters `text` through its box.
+    void enterSignalling(int row, int col, const QString &text) {
+        clickCell(row, col);
+        typeIntoCtdcsBox(text);
+    }
+    // Signalling cell `col` (3 or 4) shows `result` and the channel table stores
+    // the same; nullptr stands for the none text.
+    void expectSignalling(int row, int col, const char *result) {
+        const QString expected = result ? QString(result) : none();
+        const auto &texts = col == 3 ? c().ch.decText : c().ch.encText;
+        EXPECT_EQ(cell(row, col), expected) << "shown, channel " << row << " column " << col;
+        EXPECT_EQ(QString::fromStdString(texts.at(row)), expected)
+            << "stored, channel " << row << " column " << col;
+    }
+};
 
 TEST_F(ChMemGrid, NewChannelFromReceiveEntryFillsTheRow) {
     startEmpty136();
@@ -164,23 +180,16 @@
     enterCell(7, 1, "146.52");
     for (const auto &k : cases) {
         SCOPED_TRACE(k.typed);
-        const QString expected = k.result ? QString(k.result) : none();
-        clickCell(7, 3);
-        typeIntoCtdcsBox(k.typed);
-        EXPECT_EQ(cell(7, 3), expected);
-        EXPECT_EQ(QString::fromStdString(c().ch.decText[7]), expected);
+        enterSignalling(7, 3, k.typed);
+        expectSignalling(7, 3, k.result);
         // A decode entry is also the encode entry.
-        EXPECT_EQ(cell(7, 4), expected);
-        EXPECT_EQ(QString::fromStdString(c().ch.encText[7]), expected);
+        expectSignalling(7, 4, k.result);
     }
     // An encode entry leaves the decode side alone.
-    clickCell(7, 3);
-    typeIntoCtdcsBox("100");
-    clickCell(7, 4);
-    typeIntoCtdcsBox("D754I");
-    EXPECT_EQ(cell(7, 3), "100.0");
-    EXPECT_EQ(cell(7, 4), "D754I");
-    EXPECT_EQ(c().ch.encText[7], "D754I");
+    enterSignalling(7, 3, "100");
+    enterSignalling(7, 4, "D754I");
+    expectSignalling(7, 3, "100.0");
+    expectSignalling(7, 4, "D754I");
 }
 
 // The box takes exactly the typed text, whether Enter or a click elsewhere
@@ -211,9 +220,7 @@
             else
                 QTest::keyClick(box, Qt::Key_Return);
             settle();
-            const QString expected = k.result ? QString(k.result) : none();
-            EXPECT_EQ(QString::fromStdString(c().ch.decText[7]), expected);
-            EXPECT_EQ(cell(7, 3), expected);
+            expectSignalling(7, 3, k.result);
         }
     }
 }
@@ -233,8 +240,7 @@
     EXPECT_EQ(box->lineEdit()->text(), "D023N");
     QTest::keyClick(box, Qt::Key_Return);
     settle();
-    EXPECT_EQ(c().ch.encText[2], "D023N");
-    EXPECT_EQ(cell(2, 4), "D023N");
+    expectSignalling(2, 4, "D023N");
     EXPECT_EQ(c().ch.decText[2], "None");
 }
 
@@ -308,26 +314,20 @@
     w->NewFile();                                // answered Yes
     clickCell(5, 5);                             // the hidden box loses the focus only now
     EXPECT_FALSE(ch->cboGridChCtdcs->isVisible());
-    EXPECT_EQ(c().ch.decText[3], "None"); // the new plan's own text
-    EXPECT_EQ(cell(3, 3), "None");
+    expectSignalling(3, 3, "None"); // the new plan's own text
 }
 
 TEST_F(ChMemGrid, DoubleClicksCopyAndCycle) {
     startEmpty136();
     enterCell(1, 1, "146.52");
-    clickCell(1, 3);
-    typeIntoCtdcsBox("67");
-    clickCell(1, 4);
-    typeIntoCtdcsBox("D023N");
+    enterSignalling(1, 3, "67");
+    enterSignalling(1, 4, "D023N");
 
     doubleClickCell(1, 4); // encode takes decode
-    EXPECT_EQ(cell(1, 4), "67.0");
-    EXPECT_EQ(c().ch.encText[1], "67.0");
-    clickCell(1, 4);
-    typeIntoCtdcsBox("D023N");
+    expectSignalling(1, 4, "67.0");
+    enterSignalling(1, 4, "D023N");
     doubleClickCell(1, 3); // decode takes encode
-    EXPECT_EQ(cell(1, 3), "D023N");
-    EXPECT_EQ(c().ch.decText[1], "D023N");
+    expectSignalling(1, 3, "D023N");
     clickCell(1, 5); // leave the box; its entry stays what the double click made it
     EXPECT_EQ(c().ch.decText[1], "D023N");
 
